The test for malformed settings proves less than its name says. It stores text that does not convert under every key in its list, but then replaces four of those values with unusable numbers before the receiver is set up. The garbage text under those four keys is therefore never read. Most of the other listed keys are never compared with their defaults either, so a wrong fallback there goes unnoticed. The test should set up the receiver with the garbage text still under every listed key, and again with the unusable numbers, and check each listed value against its default both times.

MalformedSettingsStartWithTheDefaults fills the keys of model 0 with "#garbage#" in a loop. It then stores "300" under SDATABitNo, "0" under DDSClock, "0" under PLLMultiplier and "1e12" under TunedFrequency. The receiver is set up only after all of that. StoreFor writes into one map entry per key, so the second value replaces the first, and the set-up reads the garbage text for none of these four keys.

DDSClock shows the effect. Under the present lines its entry goes from "#garbage#" to "0" before InitialiseRX runs, so the check that model.DDSClock equals row.DDSClock proves the fallback for a clock of 0 and says nothing about text. If the set-up stopped falling back for an unreadable clock, this test would still pass. With the new lines, the first set-up reads "#garbage#" and must give row.DDSClock, and the second reads "0" and must give the same value.

The second weakness is in the checks. Of the model's values, the present lines compare only LOOffset, DDSClock, PLLMultiplier, SDATABitNo and WaitTime, and they add the tuned frequency, the IF and the clock as the VFO and the driver hold them. HiSideLo, TuneStep, CalibOffset, the receiver's limits and others are given garbage, but their result is not compared. If "#garbage#" under HiSideLo came out as False, none of those comparisons would name it. The new check expects HiSideLo to be true and fails in that case.

I could drop the four overriding stores, but that would lose the cases of an out-of-range bit number, a zero clock, a zero multiplier and an oversized frequency, which are worth keeping. I could also take the four keys out of the garbage list, but that would only make the gap official. Two set-ups in one test keep both kinds of bad value, and the second still starts from a model number of -1 with SDRModelNo at 99, as it does today.

Because both set-ups need the same comparison, I put it into a fixture member, ExpectDefaultsOf, which takes the model's row. It covers each key in the list. HiSideLo, AutoUpdate, CalibOffset and WaitTime have no field in RXModelRecord, so the member states their defaults directly: true, false, 0 and 0.000005. The five model comparisons of the present test are all in it, and the explicit expectation that PLLMultiplier is 1 stays in the test itself, next to the call.

XtalFrequency needs care. The table uses -1 for a receiver without a crystal, while the comment in modSetupRX.h gives 0 for the same state in the model's values. Both mean that there is no crystal, so I compare the two after raising negative values to 0. A real crystal frequency is still compared exactly.

Running the set-up twice brings a trap of its own. modSetupRX::Model is a global, so it still holds correct defaults after the first set-up. A set-up that wrongly kept the previous value instead of falling back would then pass the second round. I therefore assign a fresh ModelValues before each set-up, so that a kept DDSClock would show up as 0. I also clear the recorded traces between the two, so that the final chip check reads only what the second set-up sends. RXModels is filled again by each StoreFor, so the first round uses RXModels[0] directly after its set-up and holds no reference across the later stores.

Only this test's expectations change, and they follow from what modSetupRX.h promises: a stored value that does not convert, and a multiplier or clock of 0, fall back to the row's default. Besides the model's values, the first round checks the VFO's tuned frequency, the driver's clock and the word the chip receives, because the clock and the tuned frequency are among the keys whose garbage text has gone unread. A scoped trace marks failures from that round, so they can be told apart from those of the second.

@@ -135,6 +135,36 @@
         EXPECT_LE(VFO->OscOut(), chip.MaxFreq());
         EXPECT_GE(VFO->OscOut(), chip.MinFreq());
         EXPECT_NEAR(ForwardOscillator(*VFO), VFO->OscOut(), double(VFO->OscMultiplier()) / VFO->PLLMultiplier());
+    }
+
+    // The current model's values are those of a set-up without stored settings: the row's,
+    // or the set-up's own where the row has none.
+    static void ExpectDefaultsOf(const RXModelRecord& row)
+    {
+        const auto& model = modSetupRX::Model;
+        EXPECT_EQ(model.LOOffset, row.LOOffset);
+        EXPECT_TRUE(model.HiSideLo);
+        EXPECT_FALSE(model.AutoUpdate);
+        EXPECT_EQ(model.TunedFrequency, row.TunedFrequency);
+        EXPECT_EQ(model.TuneStep, row.TuneStep);
+        EXPECT_EQ(model.OscMultiplier, row.OscMultiplier);
+        EXPECT_EQ(model.PLLMultiplier, row.PLLMultiplier);
+        EXPECT_EQ(model.CalibOffset, 0);
+        EXPECT_EQ(model.DDSInterfaceType, row.DDSInterfaceType);
+        EXPECT_EQ(model.DDSChip, row.DDSChip);
+        EXPECT_EQ(model.DDSClock, row.DDSClock);
+        // Without a crystal the row has -1 and the model 0.
+        EXPECT_EQ(std::max(model.XtalFrequency, 0), std::max(row.XtalFrequency, 0));
+        EXPECT_EQ(model.IQMode, row.IQMode);
+        EXPECT_EQ(model.VFOControl, row.VFOControl);
+        EXPECT_EQ(model.LowSideLOOption, row.LowSideLOOption);
+        EXPECT_EQ(model.IOUPDBitNo, row.IOUPDBitNo);
+        EXPECT_EQ(model.SCLCKBitNo, row.SCLCKBitNo);
+        EXPECT_EQ(model.SDATABitNo, row.SDATABitNo);
+        EXPECT_EQ(model.Inverting, row.Inverting);
+        EXPECT_EQ(model.WaitTime, 0.000005);
+        EXPECT_EQ(model.RXMaxFreq, row.RXMaxFreq);
+        EXPECT_EQ(model.RXMinFreq, row.RXMinFreq);
     }
 
     std::vector<float> ritOffsets;
@@ -472,6 +502,8 @@
     EXPECT_TRUE(lines.opens.empty());
 }
 
+// Set up twice: with text that does not convert under every key, then with numbers that
+// cannot be used under four of them.
 TEST_F(ReceiverSetup, MalformedSettingsStartWithTheDefaults)
 {
     RXDefinitions::Initialise();
@@ -481,6 +513,19 @@
                           "SDATABitNo", "Inverting", "WaitTime", "RXMaxFreq", "RXMinFreq"};
     for (const char* key : keys)
         StoreFor(0, key, "#garbage#");
+    {
+        SCOPED_TRACE("text that does not convert under every key");
+        modSetupRX::Model = modSetupRX::ModelValues{};
+        int32_t modelNo = 0;
+        ASSERT_NO_THROW(modSetupRX::InitialiseRX(modelNo));
+        ExpectDefaultsOf(RXModels[0]);
+        EXPECT_EQ(VFO->TunedFrequency(), RXModels[0].TunedFrequency);
+        EXPECT_EQ(AD9951->ClkIn(), RXModels[0].DDSClock);
+        ExpectChipSetTo(RXModels[0], VFO->OscOut());
+    }
+
+    ClearTraces();
+    modSetupRX::Model = modSetupRX::ModelValues{};   // no default left over from the first set-up
     StoreFor(0, "SDATABitNo", "300");
     StoreFor(0, "DDSClock", "0");
     StoreFor(0, "PLLMultiplier", "0");
@@ -492,12 +537,8 @@
     EXPECT_EQ(modelNo, 0);
     EXPECT_EQ(SDRModelNo, 0);
     const RXModelRecord& row = RXModels[0];
-    const auto& model = modSetupRX::Model;
-    EXPECT_EQ(model.LOOffset, row.LOOffset);
-    EXPECT_EQ(model.DDSClock, row.DDSClock);
-    EXPECT_EQ(model.PLLMultiplier, 1);
-    EXPECT_EQ(model.SDATABitNo, row.SDATABitNo);
-    EXPECT_EQ(model.WaitTime, 0.000005);
+    ExpectDefaultsOf(row);
+    EXPECT_EQ(modSetupRX::Model.PLLMultiplier, 1);
     EXPECT_EQ(VFO->TunedFrequency(), row.TunedFrequency);
     EXPECT_EQ(VFO->IFFrequency(), row.LOOffset);
     EXPECT_EQ(AD9951->ClkIn(), row.DDSClock);
